The lists we build for the scenarios only come out well formed when names and notes are tame. A line break in a name or note splits its row in two, a double quote ends a CSV field early, a tab adds a column to the tab-delimited layout, and a name containing something like %2 gets other figures mixed into it. We want scenarios to be able to use such text. Each row should stay on one line, with breaks, and tabs in the tab-delimited layout, turned into spaces, and CSV quotes doubled. Rows with ordinary text must come out exactly as now.

Each layout in Write takes a QStringLiteral template with markers %1 to %5 and fills it from a TListLine. Name and Description go in as they are, except in the HTML table, where toHtmlEscaped takes care of characters such as & and <. That escaping does not touch line breaks, and the other three layouts do nothing at all to the text. So the shape of a row depends on what its name and notes happen to contain.

There are two causes. The first is that a character which means something to the layout is copied through unchanged: a line break in any of them, a double quote in CSV, a tab in the tab-delimited one. The second is the chaining of arg calls. The name is filled in first, and the next arg call then searches the whole string again, including the name, for the lowest-numbered marker. A name that carries %1, %2 or a similar marker is therefore treated as part of the template.

Take a CSV row with the name a%2.jpg, size 500, dimension 4 x 3, figure 0xABCDEF and the note say "hi". Today the size replaces both occurrences of %2, and the row reads "a500.jpg", 500, "4 x 3", 00ABCDEF, "say "hi"". The name is wrong, and the notes field has bare quotes in the middle. With the new lines the row reads "a%2.jpg", 500, "4 x 3", 00ABCDEF, "say ""hi""". A name with %1 does worse today, because the size lands in the name and the later values each move one column to the left.

For the markers, the simplest cure is to pass all five values as strings in a single arg call. The multi-argument form substitutes in one pass and does not look for markers inside the values it has just inserted. That keeps the templates, which show the layout of a row at a glance, so I prefer it to joining a list of fields with a separator. The size then has to go through QString::number, and the text layout can no longer pass field widths to arg. There I pad with leftJustified(12), rightJustified(8) and rightJustified(11), which give the same padding as the widths -12, 8 and 11 and, without the truncate argument, also leave longer values whole. The comment that speaks of a width of -12 has to be reworded to match.

For the characters, I add three small helpers beside Hex8 and Dimension. OneLine turns a CRLF pair into one space first and then each remaining CR or LF into a space, so a Windows line break does not leave two. CsvText builds on it and doubles quotes, which is the usual CSV convention. TabText builds on it and replaces tabs with spaces, since that layout has no quoting that could protect them.

CSV could in principle keep a line break inside a quoted field. I decide against it, because one line per row is easier to reason about in a scenario, and all four layouts then treat breaks alike. In the HTML table OneLine runs before toHtmlEscaped. The order makes no difference to the result, as the escaping neither adds nor consumes line breaks.

Ordinary rows must keep their bytes. A name like a.jpg with a plain note passes through the helpers unchanged, the templates are the same, and the padding is equivalent. The scenarios mostly save a list in the text layout and compare Load results before and after a command, so they depend on the file being stable, not on how a quote is written. What still has to be checked is whether any existing list already carries a double quote in its notes and is written as CSV, since that row would now have it doubled.

A test should pin down one awkward row per layout: a name with %2, and a note holding a CRLF, a quote and a tab. It should assert that the row occupies one line, that the name survives, that the CSV quotes are doubled and that the tab-delimited row has exactly four tabs. How the program's own reader treats doubled quotes is a separate question, and I would look at that before writing a scenario which verifies such a CSV file through the window.

@@ -21,6 +21,32 @@
     return QStringLiteral("%1 x %2").arg(line.Width).arg(line.Height);
 }
 
+// A line break inside a name or note would split its row in two, so it becomes a space. CRLF goes
+// first, so that the pair gives one space and not two.
+QString OneLine(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// Text for inside a quoted CSV field: a quote is written twice, so it does not end the field.
+QString CsvText(const QString& text)
+{
+    QString field = OneLine(text);
+    field.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return field;
+}
+
+// The tab-delimited layout has no quoting, so a tab inside the text becomes a space.
+QString TabText(const QString& text)
+{
+    QString field = OneLine(text);
+    field.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return field;
+}
+
 } // namespace
 
 QByteArray ListFiles::Write(TLayout layout, const std::vector<TListLine>& lines)
@@ -29,13 +55,15 @@
     switch (layout) {
     case lfText:
         // The text layout has a title, a blank line and column heads before the rows, and a count
-        // line after them. A width of -12 pads the name on the right, while 8 and 11 pad size and
-        // dimension on the left.
+        // line after them. The name is padded on the right to 12, size and dimension on the left
+        // to 8 and 11. Here and below one arg call fills the whole row, so that a %2 in a name
+        // is not taken for a marker.
         out << QStringLiteral("My photos, checked by hand") << QString()
             << QStringLiteral("Name        Size    W x H   CRC       Notes");
         for (const TListLine& l : lines)
             out << QStringLiteral("%1  %2  %3  %4  %5")
-                       .arg(l.Name, -12).arg(l.Size, 8).arg(Dimension(l), 11).arg(Hex8(l.Figure), l.Description);
+                       .arg(OneLine(l.Name).leftJustified(12), QString::number(l.Size).rightJustified(8),
+                            Dimension(l).rightJustified(11), Hex8(l.Figure), OneLine(l.Description));
         out << QStringLiteral("Count of files: %1").arg(lines.size());
         break;
     case lfHtmlTable:
@@ -44,9 +72,8 @@
         // Name and notes are HTML-escaped, so an & or < in them stays text inside the cell.
         for (const TListLine& l : lines)
             out << QStringLiteral("  <tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td><td>%5</td></tr>")
-                       .arg(l.Name.toHtmlEscaped())
-                       .arg(l.Size)
-                       .arg(Dimension(l), Hex8(l.Figure), l.Description.toHtmlEscaped());
+                       .arg(OneLine(l.Name).toHtmlEscaped(), QString::number(l.Size), Dimension(l),
+                            Hex8(l.Figure), OneLine(l.Description).toHtmlEscaped());
         out << QStringLiteral("</table></body></html>");
         break;
     case lfCsv:
@@ -54,13 +81,15 @@
         out << QStringLiteral("\"Name\",\"Size\",\"Dimension\",\"CRC\",\"Notes\"");
         for (const TListLine& l : lines)
             out << QStringLiteral("\"%1\", %2, \"%3\", %4, \"%5\"")
-                       .arg(l.Name).arg(l.Size).arg(Dimension(l), Hex8(l.Figure), l.Description);
+                       .arg(CsvText(l.Name), QString::number(l.Size), Dimension(l),
+                            Hex8(l.Figure), CsvText(l.Description));
         break;
     case lfTabDelimited:
         out << QStringLiteral("Name\tSize\tDimension\tCRC\tNotes");
         for (const TListLine& l : lines)
             out << QStringLiteral("%1\t%2\t%3\t%4\t%5")
-                       .arg(l.Name).arg(l.Size).arg(Dimension(l), Hex8(l.Figure), l.Description);
+                       .arg(TabText(l.Name), QString::number(l.Size), Dimension(l),
+                            Hex8(l.Figure), TabText(l.Description));
         break;
     }
     // Every line ends in CRLF, the last one included, so even an empty rows vector gives a file
